On SQLite, the sum over a long list of ticked transactions can be wrong when the amounts pass an end of the 64-bit range on the way. The total is held at that end partway and later amounts are then counted from there, so the same transactions can give different sums depending on the order they are listed in. The sum should be the true one, held at the ends of the range just once, when the true sum lies outside it. Finishing a reconciliation compares this sum with the statement, so it must not depend on list order.

The weak spot is how `sum` combines its statements on SQLite. A list of up to `kSQLiteIdsPerStatement` ids, which is 200, goes out as one statement. A longer list is cut into slices of 200, and each slice's result goes into `total` through `platform::SaturatingAdd`. That function holds its result at the ends of the 64-bit range, and here it runs after every slice. A limit that belongs to the final answer is therefore applied to each intermediate one.

Saturating addition is not associative, so intermediate holding loses information. Once `total` has stopped at the upper end, the excess is gone, and a later negative slice is subtracted from the end of the range instead of from the real running sum. The result then depends on which ids share a slice and which slice comes first, and that follows from the order in which the caller lists the ids.

Take 450 ids, so the slices hold 200, 200 and 50. Suppose their sums are 9000000000000000000, 9000000000000000000 and -9000000000000000000 cents. The true sum is 9000000000000000000, which fits in 64 bits. The present loop goes to 9000000000000000000, then stops at 9223372036854775807, and ends at 223372036854775807. If the negative amounts are listed in the first slice instead, the loop passes through 0 and ends at the correct 9000000000000000000.

Such amounts are far beyond what the program accepts today, since one written amount is bounded at 10000000000000 cents. The notes on money values say, however, that stored rows may predate that bound or come from elsewhere, and that reads saturate for exactly this reason. The sum matters when it happens: the service passes it to `checkBalance` before it completes a reconciliation. A wrong value could refuse a finish that balances or accept one that does not.

There is a second loss, one level down. The comment on `sum` says that each statement's own sum is held at the ends of the range too. A slice that comes back as 9223372036854775807 may therefore stand for something larger. Repairing only the addition between slices would still start from a truncated number in that case, so both levels have to be covered for the result to be exact.

For the addition I want a small accumulator, `ExactSum`, that keeps the true sum. `__builtin_add_overflow` stores the wrapped result when it overflows, and that result is off by exactly 2^64. Counting those turns, up for a positive amount and down for a negative one, means the true sum is always `low_` plus `turns_` times 2^64. `Held` then returns the upper end when turns are left over on the positive side, the lower end on the negative side, and `low_` otherwise.

In the example above, the second addition wraps `low_` to -446744073709551616 and sets `turns_` to 1. The third addition wraps back, so `low_` becomes 9000000000000000000 and `turns_` returns to 0. `Held` gives 9000000000000000000, and any other order of the three slices gives the same. A 128-bit integer would do this as well, but `__int128` is an extension that pedantic builds tend to warn about, while the overflow builtin is already what the money helpers rely on.

For a slice whose own sum may be held, I split it. `addSlice` asks for the slice's sum, and if that equals either end of the range and the slice has more than one id, it handles each half separately. Each half can be split again, down to a single id. The sum over one id is that transaction's amount or nothing, so it always fits and cannot have been cut. That gives the recursion a natural end.

Suppose a first slice of 200 contains two amounts of 6000000000000000000 among zeros, and a second slice contains one of -6000000000000000000. The first statement returns 9223372036854775807, and the present code ends at 3223372036854775807. With splitting, the halving goes on until the two large amounts are in different pieces. Each then contributes 6000000000000000000, and the total is 6000000000000000000, which is correct.

A slice whose true sum is exactly one of the ends is split too, because the value alone cannot tell the two cases apart. That is harmless, since the halves add up to the same number. The cost is bounded: a slice of 200 ids that splits all the way down takes 399 statements. An ordinary list never reaches an end of the range, so it runs the same statements as today.

I considered fetching the amounts one by one or having the statement report an overflow. The first would cost every long list a statement per id for the sake of a rare case, and the second needs a different query, which is a larger step than this problem deserves. Lowering the slice size would only move the boundary. Splitting on demand keeps the work where the doubt is.

Splitting relies on two things. The pieces must be disjoint, which holds because `SumTransactionAmounts` passes the list through `distinct` before it is sliced. The rows must also stay the same between the statements, and the `Write` interface says that on SQLite the write transaction holds the database. On PostgreSQL the whole list still goes out in one statement, and short lists and the empty list on SQLite still take a single statement, so their results are what that statement returns.

The recursion needs the single statement under a name it can call, so the lambda `one` becomes the static function `sumOnce`, with the same error words and the same by-value list that is moved into the parameters. The comments on the slice limit, on `SumTransactionAmounts` and on `sum` should say where the holding takes place. `SaturatingAdd` loses its use in the loop, so the money header can go, and `<limits>` comes in for the ends of the range.

A test should use more than 200 ids on both engines, with stored amounts near the ends of the range. It should check that the three-slice example gives 9000000000000000000 in each order of the slices, and that two amounts of 6000000000000000000 inside one slice followed by a negative one in the next give 6000000000000000000. It should also pin that a true sum beyond the range still comes back as 9223372036854775807 or -9223372036854775808. An ordinary long list with one id repeated across slices belongs there too, so the splitting cannot disturb the rule that each id counts once.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "db/core/errors.hpp"
 #include "db/core/tx.hpp"
 #include "db/queries/reconciliations_statements.hpp"
-#include "internal/platform/values/money.hpp"
 #include "internal/storage/run.hpp"
 
 namespace zorv::reconciliation {
@@ -23,7 +24,8 @@
 // SQLite writes one parameter per listed id; a sum over more ids than this
 // runs in several statements, far below the engine's variable limit (and
 // short enough that binding, which finds each numbered parameter by a walk
-// along the list, stays cheap).
+// along the list, stays cheap). When one of those statements answers with an
+// end of the 64-bit range, its ids are summed again in smaller slices.
 constexpr std::size_t kSQLiteIdsPerStatement = 200;
 
 // Turns a stored row into the domain type, with dates as text. The reads and writes below that
@@ -59,6 +61,36 @@
   out.reserve(rows.size());
   for (const auto& t : rows) out.push_back(Candidate{t.ID, t.Date.String(), t.Payee, t.Memo, t.AmountCents, t.Status});
   return out;
+}
+
+// A sum of 64-bit amounts that loses nothing on the way: it may pass an end of the 64-bit range and
+// come back, so the order in which the amounts are added does not matter. Only Held limits it to
+// the range.
+class ExactSum {
+ public:
+  void Add(int64_t cents) {
+    // On overflow the builtin stores the wrapped result, which is off by exactly 2^64. Counting
+    // these turns keeps the true sum: low_ + turns_ * 2^64.
+    if (__builtin_add_overflow(low_, cents, &low_)) turns_ += cents > 0 ? 1 : -1;
+  }
+
+  // The sum, held at the ends of the 64-bit range.
+  [[nodiscard]] int64_t Held() const {
+    // With a turn left over the true sum lies outside the range, whatever low_ is.
+    if (turns_ > 0) return std::numeric_limits<int64_t>::max();
+    if (turns_ < 0) return std::numeric_limits<int64_t>::min();
+    return low_;
+  }
+
+ private:
+  int64_t low_ = 0;
+  int64_t turns_ = 0;
+};
+
+// Whether a statement's sum may have been held, which hides how far beyond the range the true sum
+// lies. A true sum of exactly one of these two values cannot be told apart from a held one.
+constexpr bool mayBeHeld(int64_t cents) {
+  return cents == std::numeric_limits<int64_t>::max() || cents == std::numeric_limits<int64_t>::min();
 }
 
 // The ids once each, in the order first listed.
@@ -278,7 +310,9 @@
     }
 
     // Duplicates are removed before slicing: an id listed at positions 0 and 250 would otherwise
-    // fall into two statements and be counted twice.
+    // fall into two statements and be counted twice. The slices are added up without loss, so the
+    // order of the list does not change the sum, even where the amounts pass an end of the 64-bit
+    // range on the way.
     int64_t SumTransactionAmounts(Uuid book, Uuid account, const std::vector<Uuid>& ids) override {
       return sum(q_, ctx_, book, account, distinct(ids));
     }
@@ -373,34 +407,55 @@
     }));
   }
 
+  // The sum of one statement over the ids, held at the ends of the 64-bit range.
+  static int64_t sumOnce(const Queries& q, const platform::Context& ctx, Uuid book, Uuid account,
+                         std::vector<Uuid> ids) {
+    // Takes the ids by value because the parameters then move them away; each call consumes its
+    // own copy.
+    return storage::Run("sum transaction amounts", [&] {
+      return q.SumTransactionAmountsByIDs(ctx, dbq::SumTransactionAmountsByIDsParams{book, account, std::move(ids)});
+    });
+  }
+
+  // Adds the amounts of a slice to total without loss. A slice whose sum may have been held is
+  // taken again as two halves; the sum over a single id is at most one stored amount, which always
+  // fits, so the splitting ends there.
+  static void addSlice(const Queries& q, const platform::Context& ctx, Uuid book, Uuid account,
+                       std::span<const Uuid> slice, ExactSum& total) {
+    const int64_t cents = sumOnce(q, ctx, book, account, std::vector<Uuid>(slice.begin(), slice.end()));
+    if (slice.size() > 1 && mayBeHeld(cents)) {
+      // The held value is dropped, as the halves bring in the same amounts. For 5 ids they hold 2
+      // and 3.
+      const std::size_t half = slice.size() / 2;
+      addSlice(q, ctx, book, account, slice.first(half), total);
+      addSlice(q, ctx, book, account, slice.subspan(half), total);
+      return;
+    }
+    total.Add(cents);
+  }
+
   // The sum over ids listed once each, held at the ends of the 64-bit range
-  // like each statement's sum. SQLite takes them in slices below its
-  // parameter limit.
+  // like a single statement's sum. SQLite takes them in slices below its
+  // parameter limit and holds only the sum over all of them, so the result
+  // does not depend on which ids share a slice.
   static int64_t sum(const Queries& q, const platform::Context& ctx, Uuid book, Uuid account,
                      const std::vector<Uuid>& ids) {
-    // Takes the slice by value because the parameters then move it away; each call consumes its
-    // own copy.
-    auto one = [&](std::vector<Uuid> slice) {
-      return storage::Run("sum transaction amounts", [&] {
-        return q.SumTransactionAmountsByIDs(ctx,
-                                            dbq::SumTransactionAmountsByIDsParams{book, account, std::move(slice)});
-      });
-    };
     if constexpr (Queries::kEngine == db::Engine::Postgres) {
-      return one(ids);
+      return sumOnce(q, ctx, book, account, ids);
     } else {
       // Also covers an empty list, which still runs one statement.
-      if (ids.size() <= kSQLiteIdsPerStatement) return one(ids);
-      int64_t total = 0;
+      if (ids.size() <= kSQLiteIdsPerStatement) return sumOnce(q, ctx, book, account, ids);
+      ExactSum total;
       const std::span<const Uuid> all(ids);
       // For 450 ids the slices start at 0, 200 and 400 and hold 200, 200 and 50.
       for (std::size_t at = 0; at < all.size(); at += kSQLiteIdsPerStatement) {
         // The std::min keeps the last slice inside the list, since subspan must not be asked for
         // more elements than remain.
-        auto slice = all.subspan(at, std::min(kSQLiteIdsPerStatement, all.size() - at));
-        total = platform::SaturatingAdd(total, one(std::vector<Uuid>(slice.begin(), slice.end())));
+        const auto slice = all.subspan(at, std::min(kSQLiteIdsPerStatement, all.size() - at));
+        addSlice(q, ctx, book, account, slice, total);
       }
-      return total;
+      // Held once, here: a later slice can still bring the sum back into the range before this.
+      return total.Held();
     }
   }
 
